The code behind the item grid's cells decides the same things in several places. `CellText` and `SetCellText` each work out for themselves which of an item's two texts a column stands for, once more for the column titles. `SetCellText` and `MoveRequest` both spell out the rule that keeps the title row from being written or taking the cursor. These copies can drift apart, so that a cell is read by one rule and written by another. Please have each of these rules stated once. Cell texts, stored lines, accepted cells and notifications must stay exactly as they are.

An item has two texts, a link and a caption, and `Column` says which of them a cell shows. Today that mapping is written out three times. `CellText` chooses between `kLinkTitle` and `kCaptionTitle` for the title row, then chooses between `cells.link` and `cells.caption` for an item. `SetCellText` tests `column == Column::kLink` again to decide on which side of the composed line the new text goes.

The third copy is the hardest to read. `SetCellText` has two `ComposeLine` calls, and each of them asks `CellText` for the opposite column. To check it, I have to confirm that the link branch fetches the caption, that the caption branch fetches the link, and that the arguments are in the right order in both. A mistake there would put one text in the other's place, and the types would not catch it because both arguments are string views.

The second repetition is the guard. `SetCellText` returns when `!IsCellColumn(column) || row < kFirstItemRow`, and `MoveRequest` starts with the same two conditions before it adds `row > LastRow()`. Both express one rule, that the title row is neither written nor given the cursor, and the comments next to the two returns each state half of it.

For the mapping I want one small file-local function, `CellIn`, which takes an `ItemCells` and a column and returns a reference to the matching member. Returning a reference lets the same function serve reading and writing: `CellText` returns what it refers to, and `SetCellText` assigns through it. A function returning a plain view would cover only the reads and leave the ternary in `SetCellText`. `ItemCells` already pairs the two texts, so no new type is needed. The titles fit the same shape, as a constant `kTitleCells` holding "Link to" and "Item text".

`CellText` then becomes a choice of which pair to read. It starts with empty cells, takes `kTitleCells` for the title row or `CellsOfItem(row)` when `ShowsItem(row)` holds, and returns the cell for the column. The placeholder row of an empty list and rows past the last item match neither case, so they still read empty. Returning from the local pair is safe, because the result is a copy of a string view whose characters live in the title literals or in the list, not in the local variable.

`SetCellText` reads the item's current cells, or empty ones when the row shows no item, overwrites the one the column names and composes the line once. Take the line "index.shtml=First record" in row 1 and the caption "Home". At present the caption branch fetches "index.shtml" through `CellText` and composes "index.shtml=Home". With the new code the pair is "index.shtml" and "First record", the assignment replaces the second text, and the composed line is again "index.shtml=Home". On an empty list, writing "a.html" to the link cell of row 1 composes "a.html=" and reaches `PushBack` either way.

One detail needs care. `text` may itself be a view into the list, for example a result of `CellText` handed straight back. The line must therefore be a finished `std::string` before `Replace` or `PushBack` runs, as it is now, and I keep that order. Assigning through `CellIn` changes only the local pair of views, so nothing reaches the list before the composed line does. The result of `ShowsItem(row)` can be kept in a local, since nothing between the read and the write alters the list.

For the guard I add `IsItemCell`, which is true when the column is one of the two and the row is at least `kFirstItemRow`. Its negation is exactly the pair of conditions that both functions test now. `MoveRequest` keeps its own `row > LastRow()` check. That check cannot move into the shared function, because `SetCellText` deliberately accepts a row past the last item and adds a line for it. `CellText` keeps the plain `IsCellColumn` test because it must answer for the title row.

The column check has to stay ahead of every `CellIn` call. The function treats anything other than `kLink` as the caption, so a value such as `static_cast<Column>(2)` would otherwise read or overwrite a caption. In both functions the early return comes first, so such a value still gives an empty text or no change. Everything new sits in the unnamed namespace, so the class declaration is untouched and callers such as the item editor and the grid widget compile as before.

Tests should pin the behaviour rather than the helpers. Useful cases are both titles, both cells of an item, and an empty text for the placeholder row and for an invalid column. Writing each cell should leave the other one unchanged, and a write to an empty list should add one line. Writes and move requests on row 0 should change nothing. `SetCellText` still calls `AdjustAfterChange` once per accepted write, so a test that counts change notifications should see the same number as today.

@@ -6,8 +6,8 @@
 namespace tolvane {
 namespace {
 
-constexpr std::string_view kLinkTitle = "Link to";
-constexpr std::string_view kCaptionTitle = "Item text";
+// What the title row shows, in the same form as the cells of an item.
+constexpr ItemList::ItemCells kTitleCells{"Link to", "Item text"};
 
 // How a link's line keeps an "=" of the link.
 constexpr std::string_view kEqualsReference = "&#61;";
@@ -31,6 +31,18 @@
     return column == Column::kLink || column == Column::kCaption;
 }
 
+// Whether the cell lies in one of the two columns and below the title row, which is never
+// written and never takes the cursor. The row may still be past the last item.
+bool IsItemCell(Column column, int row) {
+    return IsCellColumn(column) && row >= kFirstItemRow;
+}
+
+// The one of a row's two cells that stands in `column`, to read or to replace. The column must
+// have passed IsCellColumn.
+std::string_view& CellIn(ItemList::ItemCells& cells, Column column) {
+    return column == Column::kLink ? cells.link : cells.caption;
+}
+
 // Holds the removal-in-progress mark for one RemoveRow, released also when a step throws.
 class RemovalMark {
   public:
@@ -98,15 +110,14 @@
     if (!IsCellColumn(column)) {
         return {};
     }
+    // The placeholder row of an empty list, and rows past the last item, keep these empty cells.
+    ItemCells cells;
     if (row == kTitleRow) {
-        return column == Column::kLink ? kLinkTitle : kCaptionTitle;
-    }
-    // The placeholder row of an empty list, and rows past the last item, read empty.
-    if (!ShowsItem(row)) {
-        return {};
-    }
-    const ItemCells cells = CellsOfItem(row);
-    return column == Column::kLink ? cells.link : cells.caption;
+        cells = kTitleCells;
+    } else if (ShowsItem(row)) {
+        cells = CellsOfItem(row);
+    }
+    return CellIn(cells, column);
 }
 
 ItemList::ItemCells ItemList::CellsOfItem(int row) const {
@@ -114,14 +125,19 @@
 }
 
 void ItemList::SetCellText(Column column, int row, std::string_view text) {
-    if (!IsCellColumn(column) || row < kFirstItemRow) {
+    if (!IsItemCell(column, row)) {
         return;  // the title row is never written
     }
-    const std::string line = column == Column::kLink
-                                 ? ComposeLine(text, CellText(Column::kCaption, row))
-                                 : ComposeLine(CellText(Column::kLink, row), text);
-    const int old_row_count = RowCount();
-    if (ShowsItem(row)) {
+    const bool shows_item = ShowsItem(row);
+    ItemCells cells;
+    if (shows_item) {
+        cells = CellsOfItem(row);
+    }
+    CellIn(cells, column) = text;
+    // Composed before the list changes: `text` and the other cell may be views into it.
+    const std::string line = ComposeLine(cells.link, cells.caption);
+    const int old_row_count = RowCount();
+    if (shows_item) {
         lines_.Replace(LineIndex(row), line);
     } else {
         lines_.PushBack(line);
@@ -195,7 +211,7 @@
 }
 
 void ItemList::MoveRequest(Column column, int row) {
-    if (!IsCellColumn(column) || row < kFirstItemRow || row > LastRow()) {
+    if (!IsItemCell(column, row) || row > LastRow()) {
         return;  // the title row and rows past the end take no cursor
     }
     if (row != cursor_row_ && !lines_.empty() && IsBlankRow() && !removal_in_progress_) {
